The icon code for X11 is harder to follow than it needs to be. When the window icon property is filled, the limit on the size of a piece is checked before each pixel but not before an image's width and height, so the limit holds only because of the sizes in use today. The code for the WM_HINTS icon interleaves the colours and the mask in one loop, in the middle of the server calls, and frees its two pixmaps with repeated statements. Please remove this repetition and tangle. Window managers must receive exactly the same icon data as before.

This file turns one icon into three encodings: an array of long for the window property, a colour pixmap, and a one-bit mask. Each encoding has a small rule of its own, but the present code either repeats the rule or mixes it with another one. I want each rule written once, with the data that reaches the server unchanged.

In setIcon, values go into piece through three separate push_back calls. The one for a pixel is preceded by a test that calls send when piece.size() equals pieceSize, which is 4096. The calls for the width and the height have no such test. Since the test is an equality, it depends on the size being exactly 4096 when a pixel arrives. If an image started with 4095 values in piece, the width would make 4096 and the height 4097. No later pixel would then match, and the rest of the set would pile up in one vector far beyond its reserved capacity.

That does not happen with the sizes windowIconSet makes today. The sides are 16, 24, 32, 48, 64 and 128, and each image contributes two values plus its pixels. The images therefore start with 0, 258, 836, 1862, 72 and 74 values in piece, none of them near the limit. So this is a fragile simplification waiting for a new icon size, not a fault that a user can meet now.

The smallest cure is a second lambda beside send, which I call add. It sends a full piece and then pushes one value, and the width, the height and the pixels all go through it. The size then cannot pass pieceSize, whatever the images are. Changing the comparison to greater-or-equal would also stop the pile-up, but it would leave three ways of adding a value and let a piece run slightly over its reserve.

For the current set the pieces come out the same. The six images hold 24652 values in total, which makes six pieces of 4096 and a last one of 76, both under the present lines and with add. In the invented case of 4095 values waiting, the width now fills the piece to 4096, and the height triggers send and becomes the first value of the next piece. The final send after the loop stays as it is, and it always has something to send because add leaves its value in piece.

In makeIconPixmaps, one nested loop fills both colours and mask. It computes an index into icon.argb, writes the masked colour through colours.at, and works out a second index from maskStride for the bit. The two results have nothing in common except their source, and they are used at different points: the colours go to copyPixels, while the mask goes to XCreateBitmapFromData after the image is destroyed. I move each conversion into a function in the anonymous namespace, iconColours and iconMaskBits. The method then reads as a sequence of X calls. Neither function needs the display, so neither has to be a member, and the class declaration stays as it is.

With the colours on their own, the nested loop is no longer needed for them. The old code sized colours.pixels to icon.argb.size() and wrote each pixel at the same row-by-row position it was read from, so a single pass over icon.argb that keeps the low 24 bits gives the same vector. The mask still needs rows, because each row starts on a new byte. iconMaskBits takes a pointer to the start of the source row and another to the start of the bit row, which leaves the inner loop with only x to handle.

Take a pixel at x 9, y 1 in a 48-pixel icon with the value 0x80FF0000. Its colour is 0xFF0000, and since its alpha is exactly 0x80 it counts as opaque. The stride is 6 bytes, so it sets the bit with value 2 in byte 7. With 0x7FFF0000 the colour is the same and the bit stays clear. Both the present loop and the two functions give these results. A width that is not a multiple of 8 still rounds up to a whole byte, through the same formula.

The last repetition is in releaseIconPixmaps, which tests and frees iconPixmap and iconMask in two statements and then clears them in two more. A loop over pointers to the two fields frees and clears each in turn. The type has to be written ::Pixmap, because inside this namespace the plain name means the pixel buffer from geometry.h. A field that is 0 is still skipped, so releasing a surface without an icon, or releasing twice, remains harmless; x11_surfaces.cpp calls this method too and notices no difference.

A test should pin the data rather than the structure. The property read back should hold a width, a height and the pixels for each image in order, 24652 values in all. The mask should be checked on both sides of the 0x80 threshold and at a bit beyond the first byte of a row. Setting an icon, replacing it and removing it again would cover the release path.

@@ -12,6 +12,30 @@
 
 // The size of the WM_HINTS pixmap: what older managers draw in their icon boxes.
 constexpr int kHintIconSide = 48;
+
+// The icon's colours without their alpha.
+Pixmap iconColours(const IconImage& icon) {
+    Pixmap colours;
+    colours.width = icon.width;
+    colours.height = icon.height;
+    colours.pixels.reserve(icon.argb.size());
+    for (uint32_t argb : icon.argb) colours.pixels.push_back(argb & 0xFFFFFF);
+    return colours;
+}
+
+// The pixels that are at least half opaque, as bitmap data: each row starts on a new
+// byte, and the least significant bit comes first.
+std::vector<char> iconMaskBits(const IconImage& icon) {
+    const int stride = (icon.width + 7) / 8;
+    std::vector<char> bits(static_cast<size_t>(stride) * icon.height, 0);
+    for (int y = 0; y < icon.height; ++y) {
+        const uint32_t* row = &icon.argb[static_cast<size_t>(y) * icon.width];
+        char* bitRow = &bits[static_cast<size_t>(y) * stride];
+        for (int x = 0; x < icon.width; ++x)
+            if ((row[x] >> 24) >= 0x80) bitRow[x / 8] |= static_cast<char>(1 << (x % 8));
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -36,13 +60,14 @@
         };
         constexpr size_t pieceSize = 4096;
         piece.reserve(pieceSize);
+        auto add = [&](unsigned long value) {
+            if (piece.size() == pieceSize) send();
+            piece.push_back(value);
+        };
         for (const IconImage& image : set) {
-            piece.push_back(static_cast<unsigned long>(image.width));
-            piece.push_back(static_cast<unsigned long>(image.height));
-            for (uint32_t argb : image.argb) {
-                if (piece.size() == pieceSize) send();
-                piece.push_back(argb);
-            }
+            add(static_cast<unsigned long>(image.width));
+            add(static_cast<unsigned long>(image.height));
+            for (uint32_t argb : image.argb) add(argb);
         }
         send();
     }
@@ -68,35 +93,21 @@
         return;
     }
     // The pixmap has no alpha: the mask shows the pixels that are at least half opaque.
-    Pixmap colours;
-    colours.width = icon.width;
-    colours.height = icon.height;
-    colours.pixels.resize(icon.argb.size());
-    const int maskStride = (icon.width + 7) / 8;
-    std::vector<char> mask(static_cast<size_t>(maskStride) * icon.height, 0);
-    for (int y = 0; y < icon.height; ++y) {
-        for (int x = 0; x < icon.width; ++x) {
-            const uint32_t argb = icon.argb[static_cast<size_t>(y) * icon.width + x];
-            colours.at(x, y) = argb & 0xFFFFFF;
-            // Bitmap data is least significant bit first.
-            if ((argb >> 24) >= 0x80)
-                mask[static_cast<size_t>(y) * maskStride + x / 8] |=
-                    static_cast<char>(1 << (x % 8));
-        }
-    }
+    const Pixmap colours = iconColours(icon);
     copyPixels(image, colours, colours.bounds());
     surface.iconPixmap =
         XCreatePixmap(display_, root_, width, height, static_cast<unsigned>(depth_));
     XPutImage(display_, surface.iconPixmap, gc_, image, 0, 0, 0, 0, width, height);
     XDestroyImage(image);
+    const std::vector<char> mask = iconMaskBits(icon);
     surface.iconMask = XCreateBitmapFromData(display_, root_, mask.data(), width, height);
 }
 
 void X11Backend::releaseIconPixmaps(Surface& surface) {
-    if (surface.iconPixmap) XFreePixmap(display_, surface.iconPixmap);
-    if (surface.iconMask) XFreePixmap(display_, surface.iconMask);
-    surface.iconPixmap = 0;
-    surface.iconMask = 0;
+    for (::Pixmap* pixmap : {&surface.iconPixmap, &surface.iconMask}) {
+        if (*pixmap) XFreePixmap(display_, *pixmap);
+        *pixmap = 0;
+    }
 }
 
 }  // namespace platform
